The concurrency test can miss answers that cross between threads. Every thread runs the two shared Map/Filter programs on the same input numbers, so a call that received another thread's data or output for the same program would still match the expected sum. Every call in the test is also expected to succeed, so failed reads never happen while the caches are busy. Please have each thread use its own numbers on the shared programs. Also mix in calls whose program, inputs or context text does not read. Check each of these answers against a lone call.

The test exists to show that calls running at once give the results a lone call gives. For the shared programs it builds one `inputs` text, with the numbers 0 to 5999, and hands that same text to every thread. The program text depends only on `step % 2`. So all threads make exactly the same pooled call at a given step, and one value of `pooled` serves as the expected result for every thread.

That makes the most interesting fault invisible. Suppose the pool returned thread 4's output to thread 2, or one run read another run's elements, while both were on the same program. At step 0 thread 2 should see 35994000, and thread 4 should see 35994000 as well. The comparison passes although the answer belongs to somebody else. Only a mix-up between the two program texts could show, since their sums are 35994000 and 36000000.

The second gap is that the calls in the loop are all expected to succeed. Both kinds of call are checked for a result that starts with `"success":true`. `execute_json` has another outcome, though: `CallOutcome::failure`, which is set when the program, the inputs or the context cannot be read. `json_call.h` also promises that read failures are not cached. No thread takes that path while other threads are inserting into, hitting and evicting from the same caches.

For the first gap I let `pooled_inputs` take the first number, so thread t passes t to t + 5999. Shifting 6000 numbers by t raises their sum by 6000 * t, and the doubling in the Map makes that 12000 * t. The expected sum is therefore 35994000 + 12000 * t + 6000 * (step % 2). The element count stays at 6000, so the calls should still be large enough for the pool.

With the six threads, the steps of 12000 and the single 6000 never coincide, so all twelve combinations of thread and program have different sums. At step 0 thread 2 must now get 36018000 and thread 4 must get 36042000, so swapping them fails the comparison. At step 1 thread 3 must get 36036000, where today it expects 36000000 like everyone else. Thread 0 keeps today's two values, which ties the new formula to the constants the test already trusts.

I considered giving each thread its own program text instead. That would also make the answers distinct, but it would remove the very thing under test, namely several threads running one cached program at the same time. Changing the inputs keeps the program shared and makes only the data private, which is where a leak between runs would show.

For the second gap I want failures that are certain from the interface and do not depend on how an expression happens to fail. Cutting a JSON text short is the simplest way. Dropping the last character of a distinct program removes the closing brace of its object, and `"{"` is incomplete JSON for both the inputs and the context. `CallArgument` documents the three prefixes, so the test can check which argument is blamed: "Invalid program: ", "Invalid inputs: " or "Invalid context: ". `stable_part` already turns a failure into text that begins with "failure: ".

The three kinds rotate with `step % 3`, so the 60 steps give each thread 20 of each kind. Because the arguments are read in the order program, inputs, context, the inputs and context cases get past a valid program first. I place the failing call just before the call that runs the same distinct program. In those two cases the good call probably finds a program that a failed call put in the cache, and it must still run normally. In the program case the good call has the complete text, which must not be affected by the failure of its shortened form.

The lone calls at the end have to change as well. One `pooled` value per step no longer fits every thread, so that call moves inside the loop over the threads and uses `inputs[t]`. This means 360 lone pooled calls instead of 60, about as many pooled calls as the threads themselves make. I prefer that to storing twelve expected results, because the check keeps repeating the same calls one at a time, as its comment says. Each thread now records three answers per step, so the indices into `seen` become `3 * step`, `3 * step + 1` and `3 * step + 2`.

No existing check gets weaker. The pooled answer is still compared both with a fixed sum and with a lone call, and the distinct answers keep both of their checks. For the failing calls I check the prefix and then equality with a lone call. The prefix matters because equality alone would also accept a call that unexpectedly succeeds both times. I do not spell out the reader's full message, since its wording is not this test's concern.

The input texts are all built before any thread starts, and the threads only read them, so the test adds no race of its own that ThreadSanitizer could report. Building them is plain string work and calls nothing in the engine. That matters because the header comment says that nothing before the threads may call a builtin, so the registry is still built by whichever thread gets there first.

The header comment should mention the private inputs and the unreadable arguments, since it lists what the test exercises. I leave runs that start and then fail, such as a division by zero, out of this change. The failures I add are strictly those of reading an argument, whose prefixes the interface documents.

@@ -1,8 +1,10 @@
 // Several threads run calls at once through the shared parts of the process: the read-program
 // cache (hits, inserts and evictions), the parse cache, the builtin registry (built by whichever
 // thread calls a builtin first; nothing before the threads does) and the parallel Map and
-// Filter pool. Every result must be the one a lone call gives. Run it under ThreadSanitizer
-// (scripts/test-tsan.sh) to check the sharing itself.
+// Filter pool. Each thread passes its own inputs to the shared programs and, between the
+// calls that run, makes calls with an argument that does not read. Every result must be the
+// one a lone call gives. Run it under ThreadSanitizer (scripts/test-tsan.sh) to check the
+// sharing itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,17 +62,46 @@
    {"id":"e2","source":"x","target":"out","targetHandle":"value"}],"outputNodeId":"out"})";
 }
 
-std::string pooled_inputs() {
+// Inputs whose "xs" holds the 6,000 integers from `first` on.
+std::string pooled_inputs(int first) {
   std::string inputs = R"({"xs":[)";
   for (int i = 0; i < 6000; ++i)
-    inputs += (i == 0 ? "" : ",") + std::to_string(i);
+    inputs += (i == 0 ? "" : ",") + std::to_string(first + i);
   return inputs + "]}";
+}
+
+// A call with one argument cut short, so that it does not read: by step the program, the
+// inputs or the context. The program is the distinct one of (thread, step).
+CallOutcome unreadable_call(const Engine& engine, int thread, int step) {
+  const std::string program = distinct_program(thread, step);
+  switch (step % 3) {
+    case 0:
+      return execute_json(engine, program.substr(0, program.size() - 1), "{}", kContext);
+    case 1:
+      return execute_json(engine, program, "{", kContext);
+    default:
+      return execute_json(engine, program, "{}", "{");
+  }
+}
+
+// What stable_part of unreadable_call starts with at `step`: the argument that is blamed.
+std::string unreadable_start(int step) {
+  switch (step % 3) {
+    case 0:
+      return "failure: Invalid program: ";
+    case 1:
+      return "failure: Invalid inputs: ";
+    default:
+      return "failure: Invalid context: ";
+  }
 }
 
 TEST(ConcurrencyTest, ConcurrentCallsShareCachesRegistryAndPool) {
   constexpr int kThreads = 6;
   constexpr int kSteps = 60;  // 360 distinct programs: more than the program cache keeps
-  const std::string inputs = pooled_inputs();
+  std::vector<std::string> inputs;  // one text per thread, no two alike
+  for (int t = 0; t < kThreads; ++t)
+    inputs.push_back(pooled_inputs(t));
   std::vector<std::vector<std::string>> seen(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -81,9 +112,11 @@
       }
       const Engine engine;
       for (int step = 0; step < kSteps; ++step) {
-        // Two shared texts (cache hits), then one new text.
+        // Two shared texts (cache hits) on this thread's own inputs, then a call that does
+        // not read, then one new text.
         seen[t].push_back(
-            stable_part(execute_json(engine, pooled_program(step % 2), inputs, kContext)));
+            stable_part(execute_json(engine, pooled_program(step % 2), inputs[t], kContext)));
+        seen[t].push_back(stable_part(unreadable_call(engine, t, step)));
         seen[t].push_back(
             stable_part(execute_json(engine, distinct_program(t, step), "{}", kContext)));
       }
@@ -95,17 +128,21 @@
   // The same calls one at a time, now that every shared part exists.
   const Engine engine;
   for (int step = 0; step < kSteps; ++step) {
-    const std::string pooled =
-        stable_part(execute_json(engine, pooled_program(step % 2), inputs, kContext));
-    // 2 * (0 + ... + 5999) + 6000 * k
-    const std::string sum = step % 2 == 0 ? "35994000" : "36000000";
-    EXPECT_EQ(pooled.rfind(R"({"success":true,"output":{"_type":"Decimal","value":")" + sum, 0), 0u)
-        << pooled;
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(seen[t][2 * step], pooled) << "thread " << t << " step " << step;
-      EXPECT_EQ(seen[t][2 * step + 1].rfind(R"({"success":true,"output":[")", 0), 0u)
-          << seen[t][2 * step + 1];
-      EXPECT_EQ(seen[t][2 * step + 1],
+      const std::string pooled =
+          stable_part(execute_json(engine, pooled_program(step % 2), inputs[t], kContext));
+      // 2 * (t + ... + (t + 5999)) + 6000 * k: another sum for each thread and program
+      const std::string sum = std::to_string(35994000 + 12000 * t + 6000 * (step % 2));
+      const std::string start = R"({"success":true,"output":{"_type":"Decimal","value":")" + sum;
+      EXPECT_EQ(pooled.rfind(start, 0), 0u) << pooled;
+      ASSERT_EQ(seen[t][3 * step], pooled) << "thread " << t << " step " << step;
+      const std::string& unread = seen[t][3 * step + 1];
+      EXPECT_EQ(unread.rfind(unreadable_start(step), 0), 0u) << unread;
+      EXPECT_EQ(unread, stable_part(unreadable_call(engine, t, step)))
+          << "thread " << t << " step " << step;
+      EXPECT_EQ(seen[t][3 * step + 2].rfind(R"({"success":true,"output":[")", 0), 0u)
+          << seen[t][3 * step + 2];
+      EXPECT_EQ(seen[t][3 * step + 2],
                 stable_part(execute_json(engine, distinct_program(t, step), "{}", kContext)))
           << "thread " << t << " step " << step;
     }
